In the plug-in object, two overrides hide their real work behind a query name. `GetParentFolderID` contains the whole routine that restores and shows the sync window. `IsPluginEnabled` spells out folder creation, window creation and a hand-written search for the host's File menu in one body. The constructor and `test()` also repeat the same long storage call. This makes it hard to see what each function decides and what it merely triggers. Please make these four functions read as short sequences of clearly named steps. Return values, the error message, the order of actions and the window's behaviour must stay exactly as they are.

`GetParentFolderID` is a query by name, but its body is mostly a window routine. It compares the item ID with `SYNC_WINDOW_COMMAND`, checks that `myWindowRender` exists, restores and activates a window that is already showing, calls `viewWindow()` and finally returns false. The comment explains that this is the menu action's command channel, yet a reader still has to get through the window handling to learn that the result is false on every path.

The awkward part is the opening condition. It joins two unrelated questions with an "or" of negations: whether this is some other ID, and whether the window is missing. The first question belongs to the command channel and the second to the window. Once they are separated, the override can say positively that the command brings up the window, and the null check can sit in the code that dereferences the pointer.

`IsPluginEnabled` has a similar shape. Its first call is the start-up hook, and after it sets `isFirstStart` and `tempPoint` it does three jobs in a row: it makes sure the storage folder exists, it creates the `QtRender` window, and it walks the top-level widgets to connect the host's File menu to `closeThisWindow`. None of these jobs has a name, so the start-up sequence has to be reconstructed from `QDir` calls and a loop.

That loop is the clearest case of an old idiom. It combines a search with the action on the search result, and a `break` is the only sign that just the first match counts. `std::find_if` expresses "the first widget with this object name" directly. The connection can then be a separate statement that runs only if a menu was found. This needs `<algorithm>`, which I include after the Qt headers.

The repetition in the constructor and `test()` is smaller. Both spell out the fully qualified `APIStorage::getInstance()` call followed by `GenerateAPIItemListForSample()`. A single helper named for what it does leaves `test()` as two plain steps, destroy and generate, and makes it obvious that `test()` rebuilds the storage with the same generation that the constructor runs.

I considered private member functions for these steps, but they would have to be declared in the class header, and none of the steps uses the object's state. They work on process-wide things: the storage singleton, `myWindowRender` and the application's widgets. File-local `static` functions suit that better. Each one goes above the function that first uses it, with nothing but other helpers in between, so a reader meets the step shortly before its call. The exported class keeps its shape, and its virtual functions keep their order.

I also considered moving the error box into the folder helper. I prefer to keep the two apart. `ensureStorageDirectory` answers whether the folder is there after an attempt to create it, and `IsPluginEnabled` decides what to tell the user if it is not. The message box therefore stays where it is with its text untouched, and the helper remains free of user interface code.

The folder condition needs care because I turn it around. Today the box appears when `!storage.exists() && !storage.mkpath(".")` holds. The helper returns `storage.exists() || storage.mkpath(".")` and the caller negates that result, which is the same condition by De Morgan's law. Short-circuiting is preserved too: for an existing folder, `mkpath` is not called in either form. If the folder is missing and can be created, both forms stay silent. If it is missing and cannot be created, both forms show the box and then continue to create the window.

For the command channel, take an item ID of `BUTTON1`, which is the value of `SYNC_WINDOW_COMMAND`, while the window exists and is minimised. The present code passes the first condition, finds the window not hidden, calls `showNormal()`, `activateWindow()` and `viewWindow()`, and returns false. The new code matches the command, calls `bringUpSyncWindow`, makes the same three calls in the same order, and returns false. If the window is hidden, both versions go straight to `viewWindow()`.

With an ID such as `shirt-7`, the present code returns false from the first condition. The new code does not enter the `if` and reaches the final `return false`. With `BUTTON1` before `myWindowRender` is set, the present code returns false through the second half of its condition, while the new code calls the helper, which returns at its own null check. No window function runs in either of these cases, and the parent folder argument remains unnamed and unwritten.

For the menu search, suppose the top-level widgets carry the object names "main", "menu_File" and "menu_File" in that order. The present loop skips the first, connects the second and breaks, so the third is never connected. `std::find_if` stops at the same second widget, and `findHostFileMenu` returns it for a single connection. When no widget has the name, the iterator equals the end, the helper returns null and no connection is made, just as the present loop runs out without connecting anything.

The order of start-up matters and I keep it. The window has to exist before the connection, because it is the receiver of the `destroyed` signal. `createSyncWindow` therefore assigns `myWindowRender` first and looks up the menu afterwards, as the present code does. The folder check still comes before both, so the sync window is still created only after a possible error box has been dismissed. The new window probably reads its images from that same folder, which would be another reason to leave the order alone.

The existing comment in `GetParentFolderID` remains true, but it should also say that the answer is false whether or not the command arrives. The structure now makes that visible, and the sentence tells a reader that it is intended. Each helper gets a short comment in the file's usual manner. The one for `bringUpSyncWindow` states that it does nothing while there is no window, because that condition is no longer spelled out at the call.

Tests should pin behaviour rather than the helpers. Useful checks are that `GetParentFolderID` returns false for the command and for any other ID, that the command makes a hidden sync window visible once start-up has run, and that it is harmless before start-up. For `IsPluginEnabled`, a test can put a top-level widget named `menu_File` in place, make the first call, delete the widget and check that `isClosing` is set on the window, which the header documents as the effect of `closeThisWindow`. All of these hold for the present code as well, which is what a pure restructuring should guarantee.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace ZEVAPI {
 
 // The host's class is created through its exported constructor with the size of the
@@ -22,9 +24,16 @@
 static_assert(sizeof(LibraryWindowImplPlugin) == sizeof(LibraryWindowInterface),
               "the plug-in object keeps its state outside the object");
 
+// Runs the start-up generation in the process's sample storage, which is made if there
+// is none.
+static void generateSampleItems()
+{
+    ZEVAPISample::APIStorage::getInstance()->GenerateAPIItemListForSample();
+}
+
 LibraryWindowImplPlugin::LibraryWindowImplPlugin()
 {
-    ZEVAPISample::APIStorage::getInstance()->GenerateAPIItemListForSample();
+    generateSampleItems();
 }
 
 LibraryWindowImplPlugin::~LibraryWindowImplPlugin()
@@ -39,7 +48,7 @@
 void LibraryWindowImplPlugin::test()
 {
     ZEVAPISample::APIStorage::destroy();
-    ZEVAPISample::APIStorage::getInstance()->GenerateAPIItemListForSample();
+    generateSampleItems();
 }
 
 bool LibraryWindowImplPlugin::EnableCustomUI()
@@ -57,17 +66,27 @@
     return TAB_NAME;
 }
 
-bool LibraryWindowImplPlugin::GetParentFolderID(const std::string& itemID, std::string&)
-{
-    // The menu action's command channel: its command brings up the sync window.
-    if (fromHostText(itemID) != QLatin1String(SYNC_WINDOW_COMMAND) || !myWindowRender)
-        return false;
+// Shows the sync window with fresh contents. One that is showing already is first brought
+// back from its maximized or minimized state and activated. Does nothing while there is
+// no sync window.
+static void bringUpSyncWindow()
+{
+    if (!myWindowRender)
+        return;
     if (!myWindowRender->isHidden()) {
         if (myWindowRender->isMaximized() || myWindowRender->isMinimized())
             myWindowRender->showNormal();
         myWindowRender->activateWindow();
     }
     myWindowRender->viewWindow();
+}
+
+bool LibraryWindowImplPlugin::GetParentFolderID(const std::string& itemID, std::string&)
+{
+    // The menu action's command channel: its command brings up the sync window. The answer
+    // is false with the command and without it.
+    if (fromHostText(itemID) == QLatin1String(SYNC_WINDOW_COMMAND))
+        bringUpSyncWindow();
     return false;
 }
 
@@ -94,6 +113,33 @@
 bool LibraryWindowImplPlugin::IsPLMSettingsEnabled()
 {
     return false;
+}
+
+// Whether the storage folder is there, after an attempt to make it if it was missing.
+static bool ensureStorageDirectory()
+{
+    const QDir storage(SAMPLE_STORAGE_DIRECTORY);
+    return storage.exists() || storage.mkpath(QStringLiteral("."));
+}
+
+// The host's File menu: the first top-level widget with its object name, or null when
+// there is none.
+static QWidget* findHostFileMenu()
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    const auto fileMenu = std::find_if(topLevels.cbegin(), topLevels.cend(), [](const QWidget* widget) {
+        return widget->objectName() == QLatin1String(ZEV_HOST_FILE_MENU);
+    });
+    return fileMenu != topLevels.cend() ? *fileMenu : nullptr;
+}
+
+// Makes the sync window, still hidden, and has it close for good when the host's File
+// menu is destroyed.
+static void createSyncWindow()
+{
+    myWindowRender = new QtRender(nullptr);
+    if (QWidget* fileMenu = findHostFileMenu())
+        QObject::connect(fileMenu, &QObject::destroyed, myWindowRender, &QtRender::closeThisWindow);
 }
 
 bool LibraryWindowImplPlugin::IsPluginEnabled()
@@ -104,20 +150,11 @@
     isFirstStart = false;
     tempPoint = this;
 
-    QDir storage(SAMPLE_STORAGE_DIRECTORY);
-    if (!storage.exists() && !storage.mkpath(QStringLiteral(".")))
+    if (!ensureStorageDirectory())
         QMessageBox::information(nullptr, QStringLiteral("Error"), QStringLiteral("Tandro dir not exist"),
                                  QMessageBox::Ok);
 
-    myWindowRender = new QtRender(nullptr);
-
-    const QWidgetList topLevels = QApplication::topLevelWidgets();
-    for (QWidget* widget : topLevels) {
-        if (widget->objectName() == QLatin1String(ZEV_HOST_FILE_MENU)) {
-            QObject::connect(widget, &QObject::destroyed, myWindowRender, &QtRender::closeThisWindow);
-            break;
-        }
-    }
+    createSyncWindow();
     return false;
 }
 
